The splash window always takes the picture's own size. A picture file larger than the screen's available area therefore gives a window that runs off the screen, with its edges cut away. On a screen with display scaling, both the built-in picture and a file's picture are enlarged from their original pixels, so the lettering and the edges look coarse.

The whole picture should fit the available area with its proportions kept, and it should look clean at the screen's real resolution. A picture that already fits an unscaled screen should look as it does today, and `Picture()` and `BuiltInPicture()` should return what they return now.

The splash has two separate steps that both assume an unscaled screen with plenty of room. `showEvent` calls `setFixedSize(picture_.size())` and then centres the window on `availableGeometry()`. `paintEvent` calls `drawImage(0, 0, picture_)`. Neither step compares the picture with the room on the screen, and neither considers how many physical pixels stand behind one logical pixel.

The size problem shows with a file of 4000x3000 on a screen whose available area is 1920x1040 at the origin. The window is fixed at 4000x3000. The centre of the available area is (959, 519) and the centre of `rect()` is (1999, 1499), so `move` receives (-1040, -980). The user sees a middle section of the picture, and all four edges lie outside the screen. The centring arithmetic is right, but it is applied to a window that cannot fit.

The resolution problem affects the built-in picture too. It is an image of `PictureWidth` by `PictureHeight`, which is 399x239. With a device pixel ratio of 2, the window covers 798x478 physical pixels, and `drawImage` has to enlarge the small image to fill them. No smoothing hint is set on that painter, so the title and the disc get visible steps. The drawing itself consists of text, rectangles and ellipses, so there is no need to lose that detail.

For the window size I want a small helper, `FittedSize`, that takes the picture's size and the available size. If the picture fits in both directions, the helper returns it unchanged, so a small picture is never enlarged to fill the screen. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. The 4000x3000 example then becomes 1386x1040, the centre of `rect()` is (692, 519), and `move` receives (267, 0). The whole picture is on the screen and centred.

A very flat or very narrow picture needs one extra step. A 5000x1 image scaled to a width of 1920 gets a height of zero by integer division, and a window without height shows nothing. Applying `expandedTo(QSize(1, 1))` to the result keeps at least one pixel in each direction. If `screen()` returns null, there is no area to measure against, so the window takes the picture's own size, and the move is skipped as it is now.

An alternative is to shrink the image once, when the constructor loads it, and to store the result in `picture_`. I decide against that for two reasons. `Picture()` returns `picture_`, so callers would start to receive an altered image. The constructor also runs before the window is shown, so the screen and the pixel ratio known at that point may not be the ones that apply later. Keeping `picture_` as loaded and deciding at show and paint time avoids both problems.

For the built-in picture, I move the drawing code into a file-local function, `RenderBuiltInPicture`, that takes the wanted size in pixels. The background gradient runs over that pixel height and fills `image.rect()` before any scaling is applied. This order matters because the image starts uninitialised: filling a scaled logical rectangle could leave an edge pixel only partly covered through rounding. After the fill, `painter.scale` maps the 399x239 coordinates onto the image, so the film strip, the disc and the text keep their existing numbers.

`BuiltInPicture()` stays as the public static function and asks for exactly 399x239 pixels. Both scale factors are then 1 and the gradient ends at 239, so the drawing is the same as before. The free function needs the two dimensions under the names that the drawing code already uses, so it declares local constants taken from the class. This leaves the drawing statements after the background as they are, and no header has to change.

In `paintEvent` I compute the window's size in physical pixels from `devicePixelRatioF()`, rounding up so that a fractional ratio leaves no uncovered border. With a ratio of 1.5, the built-in picture needs 598.5x358.5 pixels and is drawn at 599x359. If the pixel size equals `picture_.size()`, the stored image is used directly, which is the ordinary unscaled case. Otherwise the built-in picture is drawn anew at that size, and a file's image goes through `QImage::scaled` with `Qt::SmoothTransformation`.

The painted image gets the same device pixel ratio as the window before it is drawn at (0, 0), so its pixels match the screen's pixels and are not resampled a second time. I prefer this to setting `SmoothPixmapTransform` on the widget's painter. That hint would soften the steps in the built-in picture but would still enlarge a 399x239 image, and its interpolation is a poor match for a strong reduction of a large photograph.

The cost is that a scaled image is produced on each paint instead of being kept. A splash has fixed content and is probably painted only a few times before `tmr1Timer` hides it, so I accept this. Reading the ratio in `paintEvent` also means that a move to a screen with another ratio is handled at the next paint without extra state. The description at the top of the file says that the window takes the picture's size, so it has to be corrected as well.

A test should pin down three things. A picture file wider or taller than the available area must give a shown window that lies inside that area, while `Picture().size()` still reports the file's dimensions. A picture that fits must give a window of exactly its own size. `BuiltInPicture()` must still return a 399x239 image. The painted result at other pixel ratios is harder to check automatically, and grabbing the shown window under a scale factor of 2 is a reasonable way to look at it.

@@ -2,8 +2,10 @@
  * Shows the splash picture. The constructor starts from a painted built-in picture, swaps in the
  * file's image when it is a regular file that decodes, and starts a repeating timer. Each tick
  * does nothing until the main window given by SetMainWindow is visible; then it stops the timer
- * and hides the splash. On showing, the window takes the picture's size and centres itself on the
- * screen's available area.
+ * and hides the splash. On showing, the window takes the picture's size, shrunk in proportion when
+ * the screen's available area is smaller, and centres itself on that area. Painting works in the
+ * screen's physical pixels: where their number differs from the picture's, the built-in picture is
+ * drawn anew at that resolution and a file's image is resampled smoothly.
  */
 #include "window/FrmCover.h"
 
@@ -13,8 +15,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace tessaro {
+
+namespace {
+
+// The picture's own size when it fits the available area, otherwise the largest size of the same
+// proportions that does. A very flat or narrow picture keeps at least one pixel each way.
+QSize FittedSize(const QSize& picture, const QSize& available) {
+    if (picture.boundedTo(available) == picture) {
+        return picture;
+    }
+    return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TfrmCover::TfrmCover(const std::string& picturePath)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -33,16 +49,23 @@
     tmr1_.start();
 }
 
-QImage TfrmCover::BuiltInPicture() {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+namespace {
+
+// Draws the built-in picture into an image of the given size in pixels. Apart from the background,
+// all coordinates are those of the unscaled picture, PictureWidth by PictureHeight.
+QImage RenderBuiltInPicture(const QSize& pixels) {
+    constexpr int PictureWidth = TfrmCover::PictureWidth;
+    constexpr int PictureHeight = TfrmCover::PictureHeight;
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, PictureHeight);
+    QLinearGradient background(0, 0, 0, pixels.height());
     background.setColorAt(0, QColor(0x1f, 0x3f, 0x74));
     background.setColorAt(1, QColor(0x0b, 0x16, 0x2c));
     // Format_RGB32 has no alpha channel, and the gradient fill covers every pixel, so the image
-    // starts fully defined.
+    // starts fully defined. The fill comes before the scaling so that rounding leaves no edge out.
     painter.fillRect(image.rect(), background);
+    painter.scale(qreal(pixels.width()) / PictureWidth, qreal(pixels.height()) / PictureHeight);
 
     // A film strip along the bottom edge.
     painter.fillRect(0, PictureHeight - 46, PictureWidth, 30, QColor(0x10, 0x10, 0x10));
@@ -79,10 +102,19 @@
     return image;
 }
 
+} // namespace
+
+QImage TfrmCover::BuiltInPicture() {
+    return RenderBuiltInPicture(QSize(PictureWidth, PictureHeight));
+}
+
 void TfrmCover::showEvent(QShowEvent* event) {
+    const QScreen* display = screen();
     // The size is fixed first because the centring below uses rect().
-    setFixedSize(picture_.size());
-    if (const QScreen* display = screen()) {
+    setFixedSize(display != nullptr
+                     ? FittedSize(picture_.size(), display->availableGeometry().size())
+                     : picture_.size());
+    if (display != nullptr) {
         move(display->availableGeometry().center() - rect().center());
     }
     QWidget::showEvent(event);
@@ -90,7 +122,18 @@
 
 void TfrmCover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    // Read on every paint, because the ratio can change when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    QImage shown = picture_;
+    if (pixels != picture_.size()) {
+        shown = builtIn_ ? RenderBuiltInPicture(pixels)
+                         : picture_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    }
+    // With the window's own ratio, one image pixel lands on one physical pixel.
+    shown.setDevicePixelRatio(ratio);
+    painter.drawImage(0, 0, shown);
 }
 
 void TfrmCover::tmr1Timer() {
